A wheel gives too little support once its suspension is fully closed. The spring force stops growing at `spring` times `suspensionDistance`, so on hard landings or with overloaded cars the body keeps sinking toward the ground through its wheels. A wheel with a `suspensionDistance` of 0 has no spring force at all, only damping.

Let the ground hold up a wheel that is pressed in past its closed length. It should only push, never pull, and should not throw the car into the air. The extra support must count in the wheel's load and tyre grip. Wheels within their travel must behave as today.

The suspension force comes from `compression`, which is `travel - s.suspensionLength`, plus a damper term. Bullet keeps the suspension length from going below 0 here, so `compression` can never exceed `travel`. After that point the anchor can come closer to the ground than the wheel radius, and the spring term does not notice. Only the damper still reacts, and it reacts to speed, not to how deep the wheel is.

Take the default wheel, with a radius of 0.35 m, a travel of 0.3 m and a spring of 35000 N/m. With the anchor 0.35 m above flat ground and no vertical motion, the spring gives 10500 N. With the anchor at 0.30 m, or at 0.20 m, it still gives 10500 N. A body that needs more than this per wheel keeps sinking until something else stops it, probably its own collider.

Zero travel shows the gap most clearly. `compression` is then always 0, so a wheel at rest carries nothing. A wheel that must hold 400 kg needs about 3900 N, and with the default damper of 4500 N·s/m it reaches that force only while sinking at roughly 0.87 m/s. Zero travel is a reasonable setting for a cart or a trailer, so it should work.

The missing quantity is how far the wheel is pressed in past closing. I get it as the radius minus the distance from the hard point to the contact point, measured along `up`. A positive `overrun` means the tyre would have to be inside the ground even with the suspension fully closed. An `overrun` of 0 or less means the spring is still within its range, and nothing new happens.

The obvious answer is a second, much stiffer spring that starts at the closed length. I decide against it because a suitable stiffness depends on the mass of the car and the step length. A value that holds a truck could make a light cart bounce or become unstable. The tyre code already works with impulses and with the effective mass from `massAlong`, which adapts to both bodies, so an end stop built the same way needs no stiffness figure.

Each closed wheel therefore gets an `EndStop` with the ground normal, the effective mass along it and a separating speed to reach. That speed takes back 30 percent of the overrun per step and is capped at 1 m/s. With a step of 0.02 s, an overrun of 0.05 m asks for 0.75 m/s. The cap applies from about 0.067 m, so a deep landing does not turn into a large upward throw.

I use the contact normal instead of the body's up axis. A car driven into a ramp closes its suspension through horizontal motion, and the speed along `up` alone would miss that. Because `overrun` is measured along the suspension, I multiply it by `n.dot(up)` to get the depth along the normal. On flat ground under a level car the factor is 1.

Consider the wheel with the anchor at 0.30 m and an assumed effective mass of 400 kg, starting at rest. Over 0.02 s the spring's 10500 N is an impulse of 210 N·s, which gives the contact 0.525 m/s upward. The end stop wants 0.75 m/s, so it adds 0.225 × 400 = 90 N·s, and the load rises from 10500 N to 15000 N. If the same wheel is closing at 3 m/s, spring and damper give 24000 N, which leaves 1.8 m/s of closing speed. The stop then adds 2.55 × 400 = 1020 N·s, whereas today that closing speed simply remains.

One wheel's stop changes the speed at the other wheels, so applying each once in wheel order would make a level landing roll toward one side. I solve the stops in the same number of passes as the tyres. That makes the name `kTyreIterations` too narrow, so the constant becomes `kContactIterations` and keeps its value of 8. Every pass works on the accumulated impulse: a later pass can take back part of an earlier push, but the total never goes below 0, so the ground cannot pull on the wheel.

The stops have to be solved before the tyre passes, because what they carry is real load. The tyre limits are computed in the wheel loop from the spring and damper force alone, and a zero-travel wheel at rest would get limits of 0 and no grip. After the stops are solved, I add their impulse to the load, to both grip limits with the same grip factors, and to the rolling resistance. In the closing example a longitudinal grip of 1.0 takes `limitLong` from 480 N·s to 1500 N·s.

The `locked` flag depends on these limits, so it must be worked out again. Without that, a zero-travel wheel at rest would count as locked under even a light brake, since its old limit is 0. The condition stays the same: brake torque above 0, no drive, and a brake limit at least as large as the grip limit. I read the torque through `finiteOr` again, so a non-finite value counts as no brake.

The ground gets the opposite impulse when it is neither static nor kinematic, so a crate under a closed wheel is pressed down as well. Kinematic ground is never pushed, but the speed from `relativeVelocity` is taken against it, so a rising lift carries the car. `EndStop` refers to its contact by index because `contacts_` can reallocate while the wheel loop is still adding to it. The struct also stays local to this file, so `Contact` needs no new fields.

Callers see two differences for wheels pressed past closing. The body is held up, and the reported load can be well above what spring and damper give, with a short peak on a hard landing. The force in `WheelHit` probably comes from that load. A resting zero-travel wheel also settles slightly below its nominal height: if gravity acts after this update, matching its 0.196 m/s per 0.02 s step needs an overrun of about 13 mm.

A test should put a body on wheels with zero travel and check that it settles with its anchors close to one radius above the ground, carrying roughly its weight in total load. A second test should use springs too weak for the body and expect it to stay up, with more load than `spring` times `suspensionDistance`. A third should drop a level car on flat ground and check that it lands without marked roll and does not jump high afterwards. Finally, a car resting within its travel should give the same loads as before, because its list of stops stays empty and the tyre limits are not touched.

@@ -2,9 +2,10 @@
  * Simulates the wheels of one body on top of Bullet's raycast vehicle, with its own suspension and
  * tyre forces. Each update prepares all wheel rays, gathers the objects they may meet in one
  * broadphase query, then casts the rays and applies the suspension. Grounded wheels of a simulated
- * body become contacts, over which repeated passes balance drive, brake and side grip. Results end
- * up in each WheelState. The caster hands over what a ray hit through lastObject and lastCollider,
- * which must be read before the next cast.
+ * body become contacts. Repeated passes over them first hold up the wheels that are pressed in past
+ * their closed suspension, then balance drive, brake and side grip. Results end up in each
+ * WheelState. The caster hands over what a ray hit through lastObject and lastCollider, which must
+ * be read before the next cast.
  */
 #include "engine/physics/detail/Vehicle.h"
 
@@ -25,9 +26,14 @@
 namespace {
 
 constexpr float kRollingResistance = 0.012f;  // of the load, so a free car coasts to a stop
-// An impulse at one tyre changes the velocity at the others, so the contacts are solved in several
+// An impulse at one wheel changes the velocity at the others, so the contacts are solved in several
 // passes.
-constexpr int kTyreIterations = 8;
+constexpr int kContactIterations = 8;
+// End stop of a closed suspension: the share of the overrun that one step takes back, and the
+// highest speed it may push the body out with, in m/s. The cap keeps a deep landing from throwing
+// the car up.
+constexpr float kEndStopCorrection = 0.3f;
+constexpr float kEndStopMaxSpeed = 1.0f;
 
 // Wheel fields are public and may hold anything; a NaN that reached an impulse would stay in the
 // body's velocity.
@@ -139,6 +145,32 @@
   n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
   btCollisionWorld::LocalRayResult r(k.object, nullptr, t.getBasis() * n, tIn);
   cb.addSingleResult(r, true);
+}
+
+// A wheel whose suspension is closed while its anchor is nearer to the ground than the radius. The
+// spring cannot be compressed any further there, so the ground holds the wheel directly, the way
+// one solid body holds another.
+struct EndStop {
+  size_t contact;    // index of the wheel's contact; a pointer would not survive the list growing
+  btVector3 normal;  // of the ground, toward the wheel
+  float mass;        // effective mass along the normal
+  float speed;       // separating speed to reach, m/s
+  float gripLong, gripLat;
+  float impulse = 0.0f;  // accumulated over the passes, never below 0
+
+  // Takes the present separating speed and returns the change of impulse to apply. The total is
+  // limited, not the change, so a later pass can take back what an earlier one overdid.
+  float solve(float separating) {
+    const float before = impulse;
+    impulse = std::max(0.0f, before + (speed - separating) * mass);
+    return impulse - before;
+  }
+};
+
+// The separating speed for a wheel that is `depth` metres too deep: 0.05 m at steps of 0.02 s gives
+// 0.75 m/s.
+float endStopSpeed(float depth, float step) {
+  return std::min(depth * kEndStopCorrection / step, kEndStopMaxSpeed);
 }
 
 }  // namespace
@@ -277,6 +309,8 @@
   const Pose toBody = transformPose(body_.transform()).inverse();
 
   contacts_.clear();
+  // Stays empty, and so allocates nothing, while every wheel is within its travel.
+  std::vector<EndStop> endStops;
   // Set up every wheel first, so one broadphase query can cover all the rays of this step.
   const btTransform chassisTrans = getChassisWorldTransform();
   // Inverted bounds, which the first setMin and setMax replace.
@@ -381,6 +415,10 @@
 
     // Suspension: spring on the compression from full extension, damper on its speed.
     const float compression = travel - s.suspensionLength;
+    // Bullet keeps the suspension length at 0 or more, so the compression ends at the full travel.
+    // The overrun is what the anchor has sunk beyond that: an anchor 0.30 m above the ground with a
+    // radius of 0.35 m gives 0.05 m.
+    const float overrun = radius - float((wi.m_raycastInfo.m_hardPointWS - c.point).dot(up));
     // The relative speed is positive while the suspension extends, so the damper adds force under
     // compression: 35000 × 0.1 + 4500 × 0.2 = 4400 N.
     float force = finiteOr(w->spring, 0.0f) * compression -
@@ -416,7 +454,14 @@
                                      : ff.evaluate(0.0f);
     // Limits are impulses for this step: 4000 N at grip 1.0 over 0.02 s allows 80 N·s.
     c.limitLong = gripLong * force * step;
-    c.limitLat = w->sidewaysFriction.evaluate(slipAngle) * force * step;
+    const float gripLat = w->sidewaysFriction.evaluate(slipAngle);
+    c.limitLat = gripLat * force * step;
+    if (overrun > 0.0f) {
+      // The overrun is measured along the suspension; the stop acts along the ground's normal. The
+      // contact itself joins the list below, at the index noted here.
+      const float depth = overrun * float(n.dot(up));
+      endStops.push_back({contacts_.size(), n, massAlong(n), endStopSpeed(depth, step), gripLong, gripLat});
+    }
     c.drive = motor / radius * step;
     c.brakeLimit = (brakeTorque / radius + kRollingResistance * force) * step;
     // A brake stronger than the grip locks the wheel: the tyre then slides against its own
@@ -427,9 +472,30 @@
   caster.release();
   if (!simulate || contacts_.empty()) return;
 
+  // The end stops come first, as what they carry adds to the load that the tyres grip with.
+  if (!endStops.empty()) {
+    for (int it = 0; it < kContactIterations; ++it) {
+      for (EndStop& e : endStops) {
+        const Contact& c = contacts_[e.contact];
+        const btVector3 j = e.normal * e.solve(relativeVelocity(c).dot(e.normal));
+        chassis.applyImpulse(j, c.rel);
+        if (c.ground && !c.ground->isStaticOrKinematicObject()) c.ground->applyImpulse(-j, c.groundRel);
+      }
+    }
+    for (const EndStop& e : endStops) {
+      Contact& c = contacts_[e.contact];
+      c.state->load += e.impulse / step;
+      c.limitLong += e.gripLong * e.impulse;
+      c.limitLat += e.gripLat * e.impulse;
+      c.brakeLimit += kRollingResistance * e.impulse;
+      // With more load the tyre may hold against a brake that locked it on the spring's load alone.
+      c.locked = finiteOr(c.wheel->brakeTorque, 0.0f) > 0.0f && c.drive == 0.0f && c.brakeLimit >= c.limitLong;
+    }
+  }
+
   // Sequential impulses: brakes and side grip try to stop the contact point, drive pushes; the
   // pair stays inside the friction ellipse of each tyre.
-  for (int it = 0; it < kTyreIterations; ++it) {
+  for (int it = 0; it < kContactIterations; ++it) {
     for (Contact& c : contacts_) {
       btVector3 v = relativeVelocity(c);
       // The total over all passes is limited, not each change, so a later pass can take back what
